The streams folder tests only ever exercise a sink that agrees to everything: it takes each proposed destination unchanged and says yes to each overwrite question. A user can also refuse to overwrite a file or choose another name, and neither answer is covered. A mistake there could destroy an existing file, or lose a stream during a move. Please cover both answers. When one stream of a two-stream move is refused, that stream and the existing file should stay as they are, while the other stream still moves. When another path is chosen for a copy, the data should go there.

The Sink in this test file has one fixed reaction. Its AskOverwrite copies dest into *result and sets *write to 1, whatever it is asked. That keeps a copy from being held up, but it also means that CopyOut is only tested on the path where the proposed file gets written. The Sink does not record the question either, so a test cannot tell which destinations were proposed.

The contract of ICopyOutSink allows more than that. A zero in *writeAnswer skips the file, and a non-zero answer writes it to *destPathResult, which may be the request or a renamed path. Both answers protect user data. If a refusal is ignored, an existing file may be overwritten. If it is honoured for the write but not for the removal that follows in a move, the attribute is lost although nothing was copied. If a new name is ignored, the data lands on the path that the user wanted to avoid.

I want to extend the existing Sink rather than write a second sink class. A second class would have to repeat all the progress and message overrides just to vary one method. Two optional paths are enough: the proposed destination that gets a no, and the path that replaces the proposed one. Both start empty, and dest is a real path in a copy, so a test that sets neither still gets *write as 1 and *result equal to dest. The class comment says that every destination is accepted, so it has to describe this as the default.

I compare the refusal with the proposed path instead of using a single yes-or-no switch. A switch would refuse both streams of a two-item move, and the test could not tell a skipped file from an operation that stopped early. Matching one path lets a be refused and b be accepted in the same call. Even for a refusal I still fill in *result, so the code under test receives a valid string whichever answer it looks at first.

For the refusal I start with out/a holding "old" and move a and b to out/. Under the present AskOverwrite, the question for out/a returns that same path with *write at 1, so the file is due to be replaced with "alpha". With out/a refused, *write is 0 for that question and 1 for out/b. I then expect out/a to read "old" and the attribute a to be "alpha", while out/b reads "be" and the attribute b is gone. The call should return S_OK, because a skip is an ordinary answer and not a failure.

I choose a move for this case because it is stricter than a copy. A copy leaves the attribute in place anyway, so it would say nothing about whether a refused stream is removed from its source. Passing both indexes in one call also shows that a refusal does not hold back the other stream. Both indexes come from the same loaded list, which keeps them valid for the call.

For the other name, out/a again holds "old", and the Sink answers with out/a (1). The present lines would hand back out/a itself. With the new answer, the question still proposes out/a, but *result is the path ending in "a (1)" and *write is 1. I expect out/a to stay "old", out/a (1) to read "alpha", and the attribute a to keep its value, since this is a copy. Checking the old file and the new one together catches a write to the wrong path as well as a write to both.

I also record each proposed destination, so both tests can check that the question is asked once per stream and with the expected path. The interface promises a question before each file is written but says nothing about the order of the files, so I sort the two entries before comparing them. I add no expectation about messages or the announced total after a skip, because the interface does not say what those should be. The implementation of CopyOut probably already behaves as the contract says, so only the tests need to change.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Takes every destination as proposed and answers yes to each overwrite question, so a copy is
-// never held up here. What the tests look at afterwards is the last announced total and the list
-// of messages.
+// Unless a test sets one of the answers below, takes every destination as proposed and says yes to
+// each overwrite question, so a copy is never held up here. What the tests look at afterwards is
+// the last announced total, the list of messages and the destinations that were asked about.
 class Sink final : public ComObject<ICopyOutSink> {
   public:
     HRESULT ReportTotal(uint64_t t) override {
@@ -23,8 +23,10 @@
     HRESULT ReportDone(const uint64_t*) override { return S_OK; }
     HRESULT AskOverwrite(const char16_t*, int32_t, const FILETIME*, const uint64_t*,
                          const char16_t* dest, BSTR* result, int32_t* write) override {
-        *result = SysAllocString(dest);
-        *write = 1;
+        asked.push_back(dest);
+        // The path is filled in for a no as well, so the caller always gets a valid string.
+        *result = SysAllocString(redirect.empty() ? dest : redirect.c_str());
+        *write = declined == dest ? 0 : 1;
         return S_OK;
     }
     HRESULT ReportMessage(const char16_t* text) override {
@@ -35,6 +37,9 @@
     HRESULT ReportFileCount(uint64_t) override { return S_OK; }
     uint64_t total = 0;
     std::vector<UString> messages;
+    std::vector<UString> asked;  // the proposed destinations, one per question
+    UString declined;            // the proposed destination that gets a no (empty: none)
+    UString redirect;            // the path to write to instead (empty: as proposed)
 };
 
 // Reloads before reading, so this is also the way to refresh the folder's own list after a change.
@@ -171,4 +176,34 @@
     EXPECT_EQ(root->OpenChildByName(tree.UPath("d/none:").c_str(), opened.Out()), E_INVALIDARG);
 }
 
+// A no skips that one stream: the old file and the stream both stay, and the other still moves.
+TEST_F(AltStreamsFolderTest, MoveLeavesADeclinedStreamInPlace) {
+    (void)Names(folder.Get());
+    tree.File("out/a", "old");
+    ComPtr<Sink> sink = MakeCom<Sink>();
+    sink->declined = tree.UPath("out/a");
+    const uint32_t both[] = {IndexOf(folder.Get(), u"a"), IndexOf(folder.Get(), u"b")};
+    ASSERT_EQ(folder->CopyOut(1, both, 2, 0, 0, tree.UPath("out/").c_str(), sink.Get()), S_OK);
+    std::sort(sink->asked.begin(), sink->asked.end());
+    EXPECT_EQ(sink->asked, (std::vector<UString>{tree.UPath("out/a"), tree.UPath("out/b")}));
+    EXPECT_EQ(tree.Read("out/a"), "old");
+    EXPECT_EQ(Attr("a"), "alpha");
+    EXPECT_EQ(tree.Read("out/b"), "be");
+    EXPECT_EQ(Attr("b"), "<none>");
+}
+
+// The sink may answer with another path; the proposed one is then left alone.
+TEST_F(AltStreamsFolderTest, CopiesToThePathTheSinkAnswers) {
+    (void)Names(folder.Get());
+    tree.File("out/a", "old");
+    ComPtr<Sink> sink = MakeCom<Sink>();
+    sink->redirect = tree.UPath("out/a (1)");
+    const uint32_t a = IndexOf(folder.Get(), u"a");
+    ASSERT_EQ(folder->CopyOut(0, &a, 1, 0, 0, tree.UPath("out/").c_str(), sink.Get()), S_OK);
+    EXPECT_EQ(sink->asked, (std::vector<UString>{tree.UPath("out/a")}));
+    EXPECT_EQ(tree.Read("out/a"), "old");
+    EXPECT_EQ(tree.Read("out/a (1)"), "alpha");
+    EXPECT_EQ(Attr("a"), "alpha");
+}
+
 }  // namespace
